The string editor tests barely cover settings that change while an editor is alive. The line edit test says that repository changes must reach an existing widget directly, but then follows only the validator and the background. The maximum length is painted only with a limit set before the text is loaded. Please cover echo mode, input mask and maximum length changes on a live editor: the next painting should reflect a new echo mode or limit without reloading the text, and an open line edit should take new settings while keeping its loaded text unmodified.

The comment in the line edit test states a general rule: once the line edit exists, changes in the repository must reach it directly. The lines after that comment change only the validator and the transparent background, and then check those two. Echo mode, input mask and maximum length fall under the same rule, yet nothing at that point changes them. An editor that applied these three only when it created the line edit would still satisfy those lines.

The painting side has a similar gap. In maximumLength() the limit is set to 3 right after the fixture is made, and "abcdef" is then expected to look like "abc". The comment there says that the loaded text is longer than what is shown, but one comparison with one limit cannot prove it. An editor that cut the text while loading it would paint exactly the same image.

Raising the limit afterwards separates the two behaviours. With "abcdef" loaded and the limit moved from 3 to 5, an editor that cuts while painting shows "abcde", whereas one that cut while loading can still show only "abc". Today both pass; with the extra comparison the second one fails. I put the limit back to 3 before edit mode begins, so the part of the test that follows still starts from the limit it was written for.

For the echo mode I want one text loaded once and then painted under several modes. With "secret12" in the cell, Password must look like eight mask characters, NoEcho must leave the white image untouched, and Normal must bring back the plain painting of "secret12". The last step matters most, because it shows that masking and hiding affect only what is painted and do not destroy the loaded value. The mask character is taken from the style, since it differs between styles, and the blank image has the option's size and a white background, like the one the existing blank comparison uses.

These expectations rest on what the headers promise: every setter of GridStringEditorRepository notifies, and changed() tells every live editor. I also know that createEditModeContext() is meant to end with repositoryUpdated(), so the settings applied to a new line edit and those applied later probably go through the same function. I therefore expect the new checks to hold for the editor as it is, and no production code should have to change.

In the existing line edit test I add the echo mode and the input mask to the live changes, next to the validator and the background. I move to QLineEdit::Normal and to the mask "99-99", both different from what the line edit received at creation, so a stale value cannot pass by accident. I considered clearing the mask instead, but QLineEdit drops its text when a mask is removed, and that would mix a Qt side effect into a test about settings. The maximum length does not belong in this test either, because QLineEdit ignores setMaxLength() while an input mask is active.

The maximum length therefore gets its live check in a separate test without a mask, which also asks what happens to the text. The editor enters edit mode, loads "secret12", and then receives Password and a limit of 10. The line edit must report both settings, its text must still be "secret12", and isContextModified() must stay false, because a changed setting is not something the user typed. I choose 10 because it is longer than the eight loaded characters; a shorter limit would make QLineEdit truncate the text, which is a different question. I do not check the selection, because setting a maximum length may make QLineEdit assign its text again.

An alternative would be to count notifications or repaint requests on the site, but that would tie the tests to how the editor passes a change on. Comparing images and reading the line edit's own properties pins down what the user sees and stays independent of font and style. The existing checks all remain as strict as they are.

@@ -116,6 +116,24 @@
         QCOMPARE(paintEditor(&f.editor, option), blank);
     }
 
+    void echoModeChangeShowsOnTheNextPainting()
+    {
+        Fixture f;
+        // Loaded once; every painting below has to start from this same text.
+        f.editor.updateContext(QStringLiteral("secret12"));
+        const GridEditorStyleOption option = siteOption(f.site);
+        const QChar mask(QApplication::style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, nullptr));
+        f.repository.setEchoMode(QLineEdit::Password);
+        QCOMPARE(paintEditor(&f.editor, option), plainPainting(QString(8, mask), option));
+        f.repository.setEchoMode(QLineEdit::NoEcho);
+        QImage blank(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QCOMPARE(paintEditor(&f.editor, option), blank);
+        // Masking and hiding concern the painting alone, so the text itself comes back.
+        f.repository.setEchoMode(QLineEdit::Normal);
+        QCOMPARE(paintEditor(&f.editor, option), plainPainting(QStringLiteral("secret12"), option));
+    }
+
     void maximumLength()
     {
         Fixture f;
@@ -125,6 +143,11 @@
         // The limit applies to painting too: "abcdef" with a maximum of 3 is shown as "abc",
         // although the loaded text is longer.
         QCOMPARE(paintEditor(&f.editor, option), plainPainting(QStringLiteral("abc"), option));
+        // A higher limit brings back characters without loading the text again, so the cut was made
+        // in the painting and not in the loaded text.
+        f.repository.setMaxLength(5);
+        QCOMPARE(paintEditor(&f.editor, option), plainPainting(QStringLiteral("abcde"), option));
+        f.repository.setMaxLength(3);
         f.editor.setEditMode(true);
         auto *lineEdit = qobject_cast<QLineEdit *>(f.editor.getCellWidget());
         QVERIFY(lineEdit);
@@ -217,7 +240,12 @@
         // From here on the line edit exists, and changes in the repository must reach it directly.
         f.repository.setValidator(nullptr);
         f.repository.setTransparentBackground(true);
+        // Both differ from the values the line edit was created with.
+        f.repository.setEchoMode(QLineEdit::Normal);
+        f.repository.setInputMask(QStringLiteral("99-99"));
         QCOMPARE(lineEdit->validator(), nullptr);
+        QCOMPARE(lineEdit->echoMode(), QLineEdit::Normal);
+        QCOMPARE(lineEdit->inputMask(), QStringLiteral("99-99"));
         QVERIFY(lineEdit->testAttribute(Qt::WA_NoSystemBackground));
         // Leaving edit mode gives up the widget, so the lineEdit pointer must not be used after
         // this.
@@ -242,6 +270,23 @@
         f.editor.updateContext(QStringLiteral("bye"));
         QCOMPARE(lineEdit->text(), QStringLiteral("bye"));
         // Loading, even of a different text, is not an edit by the user.
+        QVERIFY(!f.editor.isContextModified());
+    }
+
+    void changingSettingsKeepsTheLoadedText()
+    {
+        Fixture f;
+        f.editor.setEditMode(true);
+        f.editor.updateContext(QStringLiteral("secret12"));
+        auto *lineEdit = qobject_cast<QLineEdit *>(f.editor.getCellWidget());
+        QVERIFY(lineEdit);
+        f.repository.setEchoMode(QLineEdit::Password);
+        // Longer than the text; a shorter limit would make the line edit cut it.
+        f.repository.setMaxLength(10);
+        QCOMPARE(lineEdit->echoMode(), QLineEdit::Password);
+        QCOMPARE(lineEdit->maxLength(), 10);
+        QCOMPARE(lineEdit->text(), QStringLiteral("secret12"));
+        // A changed setting is not an edit by the user.
         QVERIFY(!f.editor.isContextModified());
     }
 
